The signer link tests check the cached status only by its value, after one refresh that succeeds and one that fails. Nothing pins down which request a status answer belongs to, although status is read without the state lock and an answer from an earlier request can arrive after a later one is already kept. Please cover this. A call should report the id its request went out with, a status reading should carry its id, and an older answer should leave the kept status alone. A wallet that locks should also move the wallet epoch on.

The status refresh test drives two scripted answers through refresh_signer_status, a success with "unlocked" true and then a refusal with the text "busy". It compares cached_signer_status after each, and that is all it learns about the cache. EngineState also has signer_status_id, the id of the request that gave the cached status, and those lines do not look at it. A refresh that stored the value but recorded the wrong id would therefore pass.

That id matters because reading the status and keeping it are two separate steps. read_signer_status talks to the signer without the state lock and returns a SignerStatusReading, and fold_signer_status puts that reading into the state afterwards. Between the two steps another reading can be taken and folded. The header promises that an answer is kept unless a later request's answer is kept already, so the id is the only thing that decides which of the two readings wins.

A concrete case shows the risk. Suppose request 1 answers {"unlocked":false} and request 2 answers {"unlocked":true}, and the second reading is folded first. The state should then hold the open status with id 2, and folding the first reading should change nothing. If the comparison of ids were lost, the state would end with {"unlocked":false} and id 1. The present refresh test still passes in that case, because its one successful answer comes from request 1 and no older reading ever follows it.

I want the id checked where it starts as well as where it is used. signer_call takes an optional sent_id pointer that receives the request's id, and the three calls I touch in the existing tests leave it out. Each of them already sits in a situation where a wrong id would be easy to produce, so passing a variable there costs two lines per place and needs no new script or process.

In the real signer test, the refused unlock is the third request, since next_id is 3 just before it and 4 after it. With the pointer passed, the call should report 3 even though its result is an error. The header describes sent_id without any condition on success, so this follows from its contract. It also complements the existing remark that a failed call uses its id up too, because the caller now learns which id that was.

In the request line test, the last call hands in params that contain an id of 99 and an op of "remove", and the log must still show id 5 and op "lock". The reported id should be 5 for the same reason. Checking it there ties the number the caller gets to the number on the wire. An implementation that reported the id found in the caller's params would give 99 and fail.

In the stale answer test, the first call sees two lines, one for the earlier id and one for its own. The script writes {prev} as 0 for the first request, and the call returns "new". The id handed back should be 1, the id of the request, whatever the dropped line carried. That is the smallest case in which the id of a line that was read and the id of the request that was sent differ within a successful call.

For the refresh test itself I add two checks on signer_status_id. After the success it should be 1. After the refusal it should still be 1, although the refused request was number 2, because the field names the request that gave the kept status. Were the id to move to 2 on failure, the state would claim that its old value came from a request that gave none.

A new test covers read_signer_status directly. Its script answers open, refused, locked, and the two good readings should carry ids 1 and 3 with the matching status values, while the middle one returns "refused: busy". This shows that a gap in the ids is normal and that the reading takes its id from the link instead of counting successes. A link without a child ends the test with "refused: the signer stopped", since a reading has no other way to report that.

The ordering test takes its two readings through one scripted link and folds them in reverse. I could reproduce the race with two threads and the script's HOLD answer, but the link handles one request at a time, and the interesting part is the order of the folds. Two plain calls in the wrong order give exactly that order every time, without timing in the test. After that, a reading with id 3 should replace the kept one, so that a fold which simply ignored everything after its first answer would fail too.

The same test also compares wallet_epoch around the dropped reading. The dropped answer says the wallet is locked while the kept one says it is open. If that stale word reached the epoch, a send in progress would be stopped for a lock that is already over, since the state's own comment says that a send whose signer call spans such a change does not go out. So the epoch should be the same before and after the older reading is folded.

The last test is about the epoch when the answers arrive in order. Going from open to open should leave it alone, going from open to locked should move it on, and a second locked answer should leave it where the lock put it. I compare with "greater than" for the move, because the contract says that it moves on and gives no step. The wallet_generation should not move in this sequence, because locking is not a change of wallet.

Another address counts as another wallet, and I leave that out of these tests on purpose. The status values I build hold only "unlocked", the member the refresh test already uses, so no address appears or changes between readings. The exact member that carries the address would have to be checked against the signer first, and a guess there would make the test prove nothing. Keeping the address absent also means that a move of the epoch comes from the lock alone.

Several new checks need the same value both as JSON and as a scripted line, so I add two small helpers beside the one that starts a scripted signer. One builds the status value, and the other wraps its compact text in an answer with {id} left for the script to fill in. Writing the line by hand at each place would allow the answer and the expectation to drift apart. The opening comment's list of what is covered should also mention the order of status answers.

@@ -3,7 +3,8 @@
  * testing::write_script_signer. Each scripted answer is a line in which {id} stands for the
  * request's id and {prev} for an earlier one, while EXIT and HANG make the script stop or stall.
  * The tests cover request lines, id numbering, how answers map to results or refusals, stale and
- * foreign answers, timeouts, a stopped child, a failed start, and the status cache.
+ * foreign answers, timeouts, a stopped child, a failed start, the status cache, and which of
+ * several status answers is kept, by the ids of their requests.
  */
 #include "engine/signer_link.hpp"
 
@@ -46,6 +47,17 @@
     return std::move(*link);
 }
 
+// A status that says only whether the wallet is open. It names no address, so that no two of them
+// are different wallets.
+json::Value lock_status_value(bool unlocked) {
+    return json::Value{{"unlocked", unlocked}};
+}
+
+// The scripted answer that gives that status.
+std::string lock_status_answer(bool unlocked) {
+    return R"({"id":{id},"ok":true,"result":)" + json::write_compact(lock_status_value(unlocked)) + "}";
+}
+
 // Runs with the light key derivation flag set; ids go 1 and 2 for open and status, and the refused
 // unlock takes 3.
 TEST(SignerLink, RealSignerOpensThenReportsStatusWithIdsFromOne) {
@@ -60,7 +72,9 @@
     EXPECT_EQ((*status)["has_vault"], false);
     EXPECT_EQ((*status)["unlocked"], false);
     EXPECT_EQ(link->next_id(), 3u);
-    auto wrong = signer_call(*link, "unlock", json::Value{{"password", "nope"}});
+    std::uint64_t sent = 0;
+    auto wrong = signer_call(*link, "unlock", json::Value{{"password", "nope"}}, &sent);
+    EXPECT_EQ(sent, 3u);  // told to the caller although the call is refused
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, ErrorKind::Refused);
     EXPECT_EQ(link->next_id(), 4u);  // a failed call uses its id up too
@@ -78,7 +92,9 @@
     ASSERT_TRUE(signer_call(*link, "confirm_words", json::Value{{"checks", json::Value::array()}}));
     ASSERT_TRUE(signer_call(*link, "status", json::Value::array({1, 2})));
     ASSERT_TRUE(signer_call(*link, "status", "text"));
-    ASSERT_TRUE(signer_call(*link, "lock", json::Value{{"id", 99}, {"op", "remove"}}));
+    std::uint64_t sent = 0;
+    ASSERT_TRUE(signer_call(*link, "lock", json::Value{{"id", 99}, {"op", "remove"}}, &sent));
+    EXPECT_EQ(sent, 5u);  // the id on the line, not the caller's 99
     EXPECT_EQ(lines_of(s.requests_log), (std::vector<std::string>{
                                             R"({"id":1,"op":"unlock","password":"pw"})",
                                             R"({"checks":[],"id":2,"op":"confirm_words"})",
@@ -122,7 +138,9 @@
     // 1: a stale line before the right one; 2: an answer to a later request; 3: no id at all.
     auto link = scripted(dir, {"{\"id\":{prev},\"ok\":true,\"result\":\"old\"}\n{\"id\":{id},\"ok\":true,\"result\":\"new\"}",
                                R"({"id":9,"ok":true})", R"({"ok":true})"});
-    auto first = signer_call(link, "status", json::Value::object());
+    std::uint64_t sent = 0;
+    auto first = signer_call(link, "status", json::Value::object(), &sent);
+    EXPECT_EQ(sent, 1u);  // the request's id, not the stale line's
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "new");
     auto later = signer_call(link, "status", json::Value::object());
@@ -181,10 +199,74 @@
     state.signer = std::move(*start_signer(s.program, false));
     ASSERT_TRUE(refresh_signer_status(state));
     EXPECT_EQ(state.cached_signer_status, (json::Value{{"unlocked", true}}));
+    EXPECT_EQ(state.signer_status_id, 1u);
     auto failed = refresh_signer_status(state);
     ASSERT_FALSE(failed);
     EXPECT_EQ(format_error(failed.error()), "refused: busy");
     EXPECT_EQ(state.cached_signer_status, (json::Value{{"unlocked", true}}));
+    EXPECT_EQ(state.signer_status_id, 1u);  // still the request that gave the kept status
+}
+
+// The refused reading in the middle uses id 2 up, so the next good one carries 3.
+TEST(SignerLink, AStatusReadingCarriesTheIdOfItsRequest) {
+    TempDir dir;
+    auto link = scripted(dir, {lock_status_answer(true), R"({"id":{id},"ok":false,"error":"busy"})",
+                               lock_status_answer(false)});
+    auto first = read_signer_status(link);
+    ASSERT_TRUE(first) << format_error(first.error());
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(first->status, lock_status_value(true));
+    auto refused = read_signer_status(link);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_error(refused.error()), "refused: busy");
+    auto third = read_signer_status(link);
+    ASSERT_TRUE(third) << format_error(third.error());
+    EXPECT_EQ(third->id, 3u);
+    EXPECT_EQ(third->status, lock_status_value(false));
+    SignerLink none;
+    auto stopped = read_signer_status(none);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(format_error(stopped.error()), "refused: the signer stopped");
+}
+
+// Readings are taken without the state lock, so they may be folded in another order than they were
+// taken in.
+TEST(SignerLink, AnOlderStatusAnswerDoesNotReplaceALaterOne) {
+    TempDir dir;
+    EngineState state = initial_engine_state(dir.path(), default_settings());
+    auto link = scripted(dir, {lock_status_answer(false), lock_status_answer(true)});
+    auto older = read_signer_status(link);
+    auto later = read_signer_status(link);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(later);
+    fold_signer_status(state, std::move(*later));
+    EXPECT_EQ(state.cached_signer_status, lock_status_value(true));
+    EXPECT_EQ(state.signer_status_id, 2u);
+    const auto epoch = state.wallet_epoch;
+    fold_signer_status(state, std::move(*older));
+    EXPECT_EQ(state.cached_signer_status, lock_status_value(true));
+    EXPECT_EQ(state.signer_status_id, 2u);
+    EXPECT_EQ(state.wallet_epoch, epoch);  // its "locked" is old word and locks nothing
+    fold_signer_status(state, SignerStatusReading{3, lock_status_value(false)});
+    EXPECT_EQ(state.cached_signer_status, lock_status_value(false));
+    EXPECT_EQ(state.signer_status_id, 3u);
+}
+
+// Only the step from open to locked moves the epoch on; the wallet stays the same one throughout.
+TEST(SignerLink, AWalletThatLocksMovesTheEpochOn) {
+    TempDir dir;
+    EngineState state = initial_engine_state(dir.path(), default_settings());
+    fold_signer_status(state, SignerStatusReading{1, lock_status_value(true)});
+    const auto open_epoch = state.wallet_epoch;
+    const auto generation = state.wallet_generation;
+    fold_signer_status(state, SignerStatusReading{2, lock_status_value(true)});
+    EXPECT_EQ(state.wallet_epoch, open_epoch);
+    fold_signer_status(state, SignerStatusReading{3, lock_status_value(false)});
+    const auto locked_epoch = state.wallet_epoch;
+    EXPECT_GT(locked_epoch, open_epoch);
+    fold_signer_status(state, SignerStatusReading{4, lock_status_value(false)});
+    EXPECT_EQ(state.wallet_epoch, locked_epoch);
+    EXPECT_EQ(state.wallet_generation, generation);
 }
 
 }  // namespace
